The API fuzz target hardly exercises the send requests. Unless the input happens to be a valid send, stopping or deleting a send and listing the sends have no run to work on, and the row that is told to send is not the row the input has just set. Please have the target meet sends that are still under way and rows that hold a message, with the input as the body and with no body. It should also fail when a request starts an API run that the core's own rules for a send would refuse.

The body requests in the fuzz target are a fixed table of methods and targets. It posts the input to /api/v1/sends, then stops and later deletes run 1. Run numbers start at 1, so run 1 exists only if something earlier in the same input started it. For almost any random input nothing has, so the stop and the delete most likely end at the lookup of the run and never touch the code that changes one.

The order of the table makes the delete worse. POST /api/v1/reset comes just before DELETE /api/v1/sends/1, and a reset of the send runs forgets all of them while the numbers go on. Take an input that is a valid send: it starts run 1 and the stop finds it. If the reset is then accepted, the delete asks for a run that is gone. The listing of sends comes later still, so its query is applied to an empty list in that case too.

The rows have a similar gap. The table puts the input into row 1 but asks row 2 to send, so a type, count or delay that the input stored is never used by the send that follows. A row's default type is empty, and a row needs a type to send, so row 2 is normally refused as well.

I want the harness to provide the state these requests need. StartRun starts a run directly through core.Sends(), with type "A", text "fuzz" and a count of 3. The count matters because a run offers a stop only while it is running with a target above one. The link is not run here, so no answer arrives and the run stays on its first message. Start expects a request that has been checked, so StartRun calls SendRuns::Check first and aborts if its own message is refused. Otherwise the target could quietly fall back to having no runs.

A fixed number in the target would not work, because the input may have started runs of its own and a reset does not restart the numbering. The new table entries therefore carry {id}, the notation ApiRoutes already uses for a variable part of a path, and WithRun replaces it with the number of a run started for that request. If the harness's two runs are the first of the core, /api/v1/sends/{id}/stop becomes /api/v1/sends/1/stop and the delete becomes /api/v1/sends/2. Today both requests name run 1 whether it exists or not. Moving the reset to the end of the table would be simpler, but it would still leave the stop and the delete without a run for most inputs.

I keep the two entries that name run 1. They still cover a run that may not exist, and the new entries sit after them, so the harness has not yet started a run of its own when they are handled. Before the listings I start three more runs, so an input such as limit=1 has several runs to choose from even after an accepted reset.

For the rows, FillRows gives all kSendSlots rows the same message at the start of each input. The settings object probably outlives a single input, so this also stops one input's row texts from deciding how the next input's sends behave. Filling every row avoids relying on how the API's row numbers map to the core's 0 to 8. The refusal of an empty type remains reachable, because the input can store one in row 1 and that row is now asked to send.

Some requests may be refused merely because the input is not a body they accept. A second table therefore repeats the send requests with an empty body, and adds reads of row 1 and of a single run. I keep application/json as the content type so that a content type check does not stop them early. I expect no particular status from any of them, since how the router treats an empty body still has to be checked. Check applies its existing rules: a status from 200 to 599 and, for a JSON body, an object with the error fields where the status is 400 or more.

With runs in play there is one more property worth asserting. A run of the API keeps the type and text it was given, and Start takes only checked requests, so building a SendRuns::Request from the run must pass SendRuns::Check again. CheckRuns does that for runs whose row is negative. A row's run takes its count and delay from the row's text fields and is checked by the row, so I leave those out. The call belongs inside the body loop, after every request, because a single call at the end could miss a run the reset had already forgotten.

What the target should pin down is that any input still gets a well-formed answer from these requests when there is a run to stop, delete, read or list. The core is new for each input, so the extra runs do not accumulate, and the cost is a handful of small requests. The link check at the end stays as it is, after the new requests.

@@ -1,11 +1,14 @@
 // Arbitrary bytes as HTTP requests to the control API, as JSON bodies of every request that
 // takes one, and as the query of the listings and the id an events stream resumes from: every
 // request gets an answer with a status and a JSON object (an error with its code), nothing
-// throws, and the settings stay within what the window could set.
+// throws, the settings stay within what the window could set, and a run the API started is one
+// SendRuns::Check takes. The send rows hold a message and runs are under way, so that the
+// requests about sends have something to act on.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>  // before asio: its awaitable.hpp needs std::exchange
 
 #include <boost/beast/core.hpp>
@@ -16,7 +19,9 @@
 #include "app/app_core.h"
 #include "app/event_hub.h"
 #include "app/scheduler.h"
+#include "app/send_runs.h"
 #include "settings/preferences.h"
+#include "settings/prefs.h"
 
 namespace http = boost::beast::http;
 
@@ -39,6 +44,48 @@
         std::abort();
 }
 
+// What the harness's own runs and rows send: more than once, so that a run can be stopped (no
+// answer ever comes here, so it stays at its first message).
+constexpr const char* kSendType = "A";
+constexpr const char* kSendText = "fuzz";
+constexpr std::int32_t kSendCount = 3;
+
+// Starts a run as the API would; returns its number.
+std::uint64_t StartRun(AppCore& core) {
+    SendRuns::Request request;
+    request.type = kSendType;
+    request.text = kSendText;
+    request.count = kSendCount;
+    if (!SendRuns::Check(request).empty()) std::abort();
+    return core.Sends().Start(request);
+}
+
+// `path` with its "{id}", if it has one, replaced by the number of a run started for it.
+std::string WithRun(std::string path, AppCore& core) {
+    constexpr std::string_view kRunId = "{id}";
+    const std::size_t at = path.find(kRunId);
+    if (at != std::string::npos) path.replace(at, kRunId.size(), std::to_string(StartRun(core)));
+    return path;
+}
+
+// Gives every send row a message, whatever the input before left there.
+void FillRows(AppCore& core) {
+    SendPrefs settings;
+    settings.Type = kSendType;
+    settings.Msg = kSendText;
+    settings.Count = std::to_string(kSendCount);
+    for (int row = 0; row < kSendSlots; ++row) core.SetRow(row, settings);
+}
+
+void CheckRuns(const AppCore& core) {
+    for (const SendRun* run : core.Sends().List(0, SendRuns::kKeepFinished)) {
+        if (run->row >= 0) continue;  // a row checks its own texts
+        const SendRuns::Request request{run->type,    run->text, run->expandFlags, run->target,
+                                        run->delayMs, run->to,   run->session};
+        if (!SendRuns::Check(request).empty()) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +97,7 @@
     options.runLink = false;  // what a request posts stays in the core's broker
     options.keptEvents = 64;
     AppCore core(prefs, scheduler, options);
+    FillRows(core);
     const std::string input(reinterpret_cast<const char*>(data), size);
     const ApiPolicy policy;
 
@@ -78,11 +126,16 @@
         {"PUT", "/api/v1/rows/1"},       {"POST", "/api/v1/sends"},
         {"POST", "/api/v1/rows/2/send"}, {"POST", "/api/v1/sends/1/stop"},
         {"POST", "/api/v1/reset"},       {"DELETE", "/api/v1/sends/1"},
-        {"POST", "/api/v1/link/actions"}};
+        {"POST", "/api/v1/link/actions"}, {"POST", "/api/v1/sends/{id}/stop"},
+        {"DELETE", "/api/v1/sends/{id}"}};
     for (const auto& [method, target] : kTakesBody) {
-        ApiRequest request{method, target, "127.0.0.1", "", "application/json", "", "", input};
+        ApiRequest request{method, WithRun(target, core), "127.0.0.1", "", "application/json",
+                           "",     "",                    input};
         Check(HandleApiRequest(request, core, policy));
+        CheckRuns(core);  // each time: a reset forgets the runs before it
     }
+    // Several runs for the listing to choose from, also after a reset.
+    for (int i = 0; i < 3; ++i) StartRun(core);
     // The input as a query, and as the id a stream resumes from.
     const std::string query = input.substr(0, input.find_first_of(" \r\n#"));
     for (const char* path : {"/api/v1/messages?", "/api/v1/sends?", "/api/v1/events?"}) {
@@ -91,6 +144,16 @@
     }
     ApiRequest resume{"GET", "/api/v1/events", "127.0.0.1", "", "", "", input, ""};
     Check(HandleApiRequest(resume, core, policy));
+    // Without a body: the row the input may have put, another row, and runs under way.
+    static const std::pair<const char*, const char*> kNoBody[] = {
+        {"GET", "/api/v1/rows/1"},           {"POST", "/api/v1/rows/1/send"},
+        {"POST", "/api/v1/rows/2/send"},     {"GET", "/api/v1/sends/{id}"},
+        {"POST", "/api/v1/sends/{id}/stop"}, {"DELETE", "/api/v1/sends/{id}"}};
+    for (const auto& [method, target] : kNoBody) {
+        ApiRequest request{method, WithRun(target, core), "127.0.0.1", "", "application/json",
+                           "",     "",                    ""};
+        Check(HandleApiRequest(request, core, policy));
+    }
     const CommPrefs comm = prefs.Get_comm_prefs();
     if (!AppCore::CheckLink(comm).empty()) std::abort();
     return 0;
